A refused program should learn correctly who holds the device, but some holder texts mislead it. A very long application name can push the pid past the bytes that are read, so a shortened, wrong pid is reported. A name containing "%1" garbles the message, and a name made only of spaces hides the pid. A partly written text can also give a wrong pid. Report such names properly, and treat an incomplete text, a blank name or an impossible pid as an unknown holder. PortLock::ownName() may return a shortened name, or "pid" for a blank one.

The holder's text is the whole reason a refused program can say more than "busy", so a wrong text is worse than a missing one. Someone who reads a pid may go on to stop that process. The present code handles ordinary names well, but it trusts the text too much in a few cases that follow directly from how it is written and read.

The main problem is the limit on reading. readHolder takes at most kMaxLockText bytes, which is 256, while writeHolder writes the name from PortLock::ownName() at any length and puts the pid after it. The read can therefore stop between two digits of the pid. The parser splits on newlines and converts the second piece to a number. It never checks that this piece ended with a newline, so a cut pid passes as a valid one.

Take an application name of 252 ASCII characters and pid 48213. The name and its newline use 253 bytes, so only three digits are read, and the second line becomes "482". Today the result is the first 64 characters of the name followed by "(pid 482)", which may well be some other process. With the name shortened before it is written, the pid follows within the first 70 bytes, and the result ends in "(pid 48213)".

Shortening on the writing side loses nothing that the reader would have shown, because the present return statement already applies left(64) to the name. I keep that number and call it kMaxHolderName. One UTF-16 unit needs at most three bytes of UTF-8, so the name takes at most 192 bytes. Ten digits and two newlines bring the total to 204, well under 256. A static_assert keeps the two limits consistent if somebody changes one of them later.

Raising kMaxLockText would be the smaller change, but it only moves the point at which the pid is cut, since the name has no upper bound today. Writing the pid first would avoid the problem as well, but that changes the order of the text. Programs of different versions may share one lock folder, so the "program, newline, pid, newline" layout has to stay as it is.

The reader needs its own check all the same, because the text may come from a program that still writes long names. I keep only what stands before the last newline and parse that. In the 252-character case, this leaves a single line with no pid, so the holder is unknown and not misnamed. The price is that a text whose final newline alone is missing also becomes unknown, even if its pid happens to be complete. I accept that, because the reader cannot tell that case from a cut one.

The same rule helps with an incomplete write. writeHolder treats only a negative result of pwrite as a failure, yet a full file system can accept just the first part of the text. A leftover of "console\n48" reads today as pid 48. I compare the result with the size of the text and empty the file again if they differ. If that second ftruncate also fails, the missing final newline still makes the reader reject the remainder.

Formatting has a separate fault. The chained arg calls insert the name first and then search the result for the next marker. With the name "lab%1" and pid 4242, the first call gives "lab%1 (pid %2)", and the second replaces the lowest marker, which is now the one inside the name. The outcome is "lab4242 (pid %2)". Passing both strings to a single arg call replaces the markers together, and the outcome is "lab%1 (pid 4242)". For a name without markers both forms give the same text.

Blank names go wrong because ownName tests for emptiness before it calls simplified(). An application name of three spaces passes the test and then collapses to an empty string. The file then starts with an empty line, SkipEmptyParts drops it, and only the pid line remains, so the reader finds fewer than two lines. Simplifying first and testing afterwards lets the existing fallback "pid" apply, and the process number reaches the refused program.

Where to shorten the name is a real choice. I could do it in writeHolder alone, but ownName is documented as the program name written into the lock, and the tests build the expected holder text from it. Shortening inside ownName keeps that description true. A caller with a name longer than 64 units will notice the shorter result, while an ordinary name that fits comes back as before.

The cut itself needs some care. The left call can split a surrogate pair, which leaves half a character that cannot be encoded properly. It can also stop just after a space, and that space would be written but trimmed away when read. A small shortName helper drops a lone high surrogate at the cut and trims the result. Both ownName and the parser use it, so they agree on the displayed name.

Two more inputs should count as unknown. If the first line consists only of spaces, the present code returns " (pid 123)" with no name in front, so I reject an empty program name. The pid is parsed as a 64-bit integer with only a lower bound, which lets through numbers that no process can have. I add an upper bound at the maximum of pid_t, and that requires the limits header.

I split the parsing from the reading, so that readHolder only fetches the bytes and describeHolder decides what they mean. The result is still an empty string when the holder is unknown, so the documented fallback "otro programa" should apply without any change elsewhere. Nothing about who gets the lock changes; only the reported name does.

Tests should pin down a holder with a 252-character application name, whose full pid must be reported, and one whose name contains "%1". A third should set a blank application name and expect "pid" from ownName. For the reader, a test can hold the flock itself on a file containing "console\n48" without the final newline, and expect the unknown-holder text. A pid above the range of pid_t belongs in the same group. A name with a surrogate pair across the 64-unit limit would cover the cut.

@@ -2,7 +2,8 @@
  * Takes and releases a per-device advisory flock on a lock file, recording the holder's program
  * name and pid in it. lock() resolves the device to a lock path and opens or creates the file,
  * refusing anything but a regular single-link file. It then tries a non-blocking exclusive flock.
- * On contention it reads the current holder's text, and on success it writes its own. unlock()
+ * On contention it reads the current holder's text, and on success it writes its own. A text that
+ * is cut off, has a blank name or carries an impossible pid counts as an unknown holder. unlock()
  * empties the file and closes the descriptor, which releases the flock.
  */
 #include "PortLock.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,50 @@
 // Only this many bytes of a holder's text are read; anything longer is cut off.
 constexpr qint64 kMaxLockText = 256;
 
+// Only this many UTF-16 units of a program name are written or shown. One unit takes at most three
+// bytes of UTF-8, so the name, the pid and both newlines always fit in kMaxLockText.
+constexpr qsizetype kMaxHolderName = 64;
+static_assert(kMaxHolderName * 3 + std::numeric_limits<pid_t>::digits10 + 3 <= kMaxLockText);
+
 QString lockDirectory() {
     const QString fromEnvironment = qEnvironmentVariable(PortLock::kDirectoryVariable);
     return fromEnvironment.isEmpty() ? QStringLiteral("/run/lock") : fromEnvironment;
 }
 
-// "<program>\n<pid>\n" as the holder wrote it, or an empty text.
+// A program name as the lock file and holder() carry it: at most kMaxHolderName long, with
+// neither half a surrogate pair nor a space left at the cut.
+QString shortName(const QString& name) {
+    QString cut = name.left(kMaxHolderName);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut.trimmed();
+}
+
+// "<program> (pid <pid>)" from a holder's "<program>\n<pid>\n", or an empty text when that is
+// incomplete or cannot be right.
+QString describeHolder(const QByteArray& text) {
+    // Only a line that has its newline is whole. A pid cut between two digits would still read as
+    // a number, but as the pid of some other process.
+    const qsizetype end = text.lastIndexOf('\n');
+    if (end < 0) {
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(text.left(end)).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2) {
+        return {};
+    }
+    const QString program = shortName(lines[0].trimmed());
+    bool ok = false;
+    const qint64 pid = lines[1].trimmed().toLongLong(&ok);
+    if (program.isEmpty() || !ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return {};
+    }
+    // Both values go in with one call, so a "%1" in the name is not taken for a place marker.
+    return QStringLiteral("%1 (pid %2)").arg(program, QString::number(pid));
+}
+
+// The holder as describeHolder() gives it from the open lock file, or an empty text.
 QString readHolder(int fd) {
     char buffer[kMaxLockText + 1] = {};
     // pread at offset 0 leaves the file position alone. The zeroed buffer has one spare byte
@@ -37,25 +77,23 @@
     if (n <= 0) {
         return {};
     }
-    const QStringList lines =
-        QString::fromUtf8(buffer, static_cast<qsizetype>(n)).split(u'\n', Qt::SkipEmptyParts);
-    bool ok = false;
-    // The text needs at least two non-empty lines and a positive pid on the second; otherwise the
-    // holder counts as unknown.
-    const qint64 pid = lines.size() >= 2 ? lines[1].trimmed().toLongLong(&ok) : 0;
-    if (!ok || pid <= 0) {
-        return {};
-    }
-    return QStringLiteral("%1 (pid %2)").arg(lines[0].trimmed().left(64)).arg(pid);
+    return describeHolder(QByteArray(buffer, static_cast<qsizetype>(n)));
 }
 
 void writeHolder(int fd) {
     const QByteArray text =
         (PortLock::ownName() + u'\n' + QString::number(::getpid()) + u'\n').toUtf8();
     // Truncating first keeps a shorter text from leaving the tail of a longer previous one.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), text.size(), 0) < 0) {
+    if (::ftruncate(fd, 0) != 0) {
         // The lock holds all the same; a refused program just cannot name us.
         return;
+    }
+    // A full file system may take only the first part of the text. Half a claim could name a wrong
+    // pid, so the file is emptied again and the holder stays unknown.
+    if (::pwrite(fd, text.constData(), text.size(), 0) != text.size()) {
+        if (::ftruncate(fd, 0) != 0) {
+            // Harmless: describeHolder() refuses a pid without its newline.
+        }
     }
 }
 
@@ -82,10 +120,13 @@
 
 QString PortLock::ownName() {
     QString name = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
+    // Simplified before the test: a name of spaces only would leave a blank first line in the
+    // lock file, and the reader would then miss the pid as well.
+    name = shortName(name.simplified());
     if (name.isEmpty()) {
         name = QStringLiteral("pid");
     }
-    return name.simplified();
+    return name;
 }
 
 PortLock::Result PortLock::lock(const QString& device) {
